The registry key tests accept writes that go wrong. The text with backslashes and quotes is overwritten by a second write before anything looks it up, so its escaping goes unchecked. A write refused on a read-only key is judged by its answer alone, and a write without an open key is not tried. After the accepted writes, only one untouched value is read again.

Make these tests confirm what an accepted write stored before it is replaced, that a refused write leaves the store file as it was, and that neighbouring values survive. Otherwise damaged settings could pass unnoticed.

The write test does not deliver what its name promises for the most interesting text it writes. It stores `C:\Program Files\"q"` under `Settings` as `Dir`, checks that `WriteValue` answers 1, and then stores `second` under the same name. The first lookup happens only after that, so the text with backslashes and quotes is gone before anything reads it.

Suppose `WriteValue` stored that text without escaping its backslashes and quotes. The present lines would still see answer 1, the second write would replace the broken entry, and the lookup would return `second` as expected. With the new lines, a second object reads `Dir` right after the first write and must return `C:\Program Files\"q"`. A missing escape would then most likely show up as a different text or as `(none)`.

The refused write has the same weakness. The present lines try to write `x` to `Dir` on a key opened with flags 0 and expect 0. If the call answered 0 but still put `x` into the file, the later writes to `Dir` would hide it, and the final lookup would still give `second`. The answer and the effect are two separate promises, and only the answer is checked today.

For refused writes I compare the complete file with `kStore` instead of looking for a particular value. `TempFolder` reads and writes files in binary mode, so the comparison is exact, line endings included. A lookup through `Read` would only show that one value did not change, while a refused write should not touch the file at all. The comparison is safe in these places because no accepted write has happened yet in the test concerned.

The read-only case becomes a short loop over flags 0 and `kOpen64BitView`. `kOpenFullAccess` is what grants writing, so asking for the 64-bit view alone must not do so. Within the loop I try both a value in the missing `Settings` key and the existing `Folder` value, because creating a key and replacing a value may well take different paths in the store. Each pass reports its flags on failure, so it is clear which kind of opening let a write through.

A write with no key open is a different reason for refusal, and it should not be confused with the read-only one. The test for an empty name currently opens with flags 0, so a refusal after it could come from either reason. I therefore open the empty name once more with `kOpenFullAccess`, check that `IsOpen` is still false, and only then try to write `6` to `Major`. The expected answer is 0, and the file must still equal `kStore`. This also catches a write that lands in the key held open earlier in that test.

The user tree gets one check of its own. `Open` answers 0 there although the key is open, and the fallback probably has its own opening step, which could lose the requested access. After `not machine` has been read from a key opened with flags 0, a write to `User` must answer 0 and leave the file alone. I do not add a write to the user tree with full access, because the comments on `Open` promise only that values can be read after the fallback, and a test should not invent a stronger promise.

For the accepted writes, the order of the checks matters more than their number. I first confirm that the `Settings` key does not exist, so that the comment about the write making it is backed by a check. After the first write I read `Dir` and confirm that the key exists. After the write to `Folder` I read `Dir` again, because a rewrite of the store may format existing entries anew, and an error such as doubling the backslashes would appear only on that second pass. One lookup straight after the first write would miss it.

Another way would be to give the second write a different name, so that both texts survive to the end. That is shorter, but it would lose the case where an existing value in a key made by an earlier write is replaced. I keep both writes to `Dir` and look at the value between them. After the second one I read through the key that is still open and compare the trace. It should say `ReadKey 1`, since two writes to one name leave one value, and end with `ReadKey REG_SZ:second`.

The lookups at the end stay, but the single check of `Domain` grows into a small table. It covers `NameServer`, `Domain` and `Quoted` from the Tcpip key, and `Major` and `Build` from the `Setup` key next to the new `Settings` key. `Quoted` is the most useful of these, because it already holds escaped quotes and a backslash before any write, and it has to read as `say "hi" C:\temp` after three rewrites. The `User` value is read through `Open`, since the path lookups start below the machine tree. The existing checks for the comment line and the hex value remain as they are, because values that are skipped on reading can only be checked in the file text.

The last part of the test uses a store path where no file exists. It already expects `Open` with full access to answer 0 and leave nothing open. I add a write that must answer 0, and I check that no file appears at that path. A caller that ignores the answer from `Open` should not end up with a store containing a value under no proper key.

None of this asks for new behaviour from `CRegistryKey`. The comments on `WriteValue` already say that it answers 0 when the key is read-only or not open, and the trace wording follows the documented formats. I also extend the comment at the top, so that it states the rule that refused writes leave the file alone and accepted ones are looked up before they are replaced.

@@ -4,7 +4,8 @@
  * path in a single call; the other calls Open first and then reads or writes relative to the key
  * held open. Open's answer and IsOpen must be read together, since a key found in the user tree
  * opens with answer 0. Writes need full access and go to the store file, where a second object
- * finds them.
+ * finds them. A refused write must leave that file as it was, and an accepted one is looked up
+ * before another write replaces it.
  */
 #include "tests/support/temp_folder.h"
 #include "platform/registry_key.h"
@@ -114,6 +115,12 @@
     // takes its place.
     EXPECT_EQ(key.Open("", nullptr, 0, nullptr), 1);  // no name: nothing opened
     EXPECT_FALSE(key.IsOpen());
+    // Full access does not help a write that has no key to go to. It must not land in the key that
+    // was open before either.
+    EXPECT_EQ(key.Open("", nullptr, CRegistryKey::kOpenFullAccess, nullptr), 1);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.WriteValue("Setup", "Major", "6"), 0);
+    EXPECT_EQ(folder.Read("r.reg"), kStore);
 }
 
 TEST(RegistryKey, AKeyOnlyInTheUserTreeOpensAnsweringZeroAndReadsThere)
@@ -128,6 +135,9 @@
     EXPECT_EQ(trace, "OpenKey Vendor\\UserOnly:FAILURE\nOpenKey Vendor\\UserOnly:SUCCESS\n");
     EXPECT_EQ(key.ReadValue(nullptr, "user", &value, nullptr), 1);
     EXPECT_EQ(value, "not machine");
+    // Flags 0 ask for reading only, and that holds for a key of the user tree too.
+    EXPECT_EQ(key.WriteValue(nullptr, "User", "changed"), 0);
+    EXPECT_EQ(folder.Read("r.reg"), kStore);
     trace.clear();
     EXPECT_EQ(key.ReadValue(nullptr, "Missing", &value, &trace), 0);
     EXPECT_EQ(trace, "ReadKey 1\nReadKey Cmp:User\n");
@@ -142,19 +152,57 @@
     TempFolder folder;
     const std::string store = folder.Write("data/registry.reg", kStore);
     CRegistryKey key(store);
-    ASSERT_EQ(key.Open("Vendor", "Product", 0, nullptr), 1);
-    EXPECT_EQ(key.WriteValue("Settings", "Dir", "x"), 0);  // read-only
+    const char* settings = "Vendor\\Product\\Settings";
+    const std::string quoted = "C:\\Program Files\\\"q\"";
+
+    // Without full access the key is read-only, and the 64-bit view does not change that.
+    for (int flags : {0, CRegistryKey::kOpen64BitView}) {
+        ASSERT_EQ(key.Open("Vendor", "Product", flags, nullptr), 1) << flags;
+        EXPECT_EQ(key.WriteValue("Settings", "Dir", "x"), 0) << flags;
+        EXPECT_EQ(key.WriteValue(nullptr, "Folder", "x"), 0) << flags;
+        EXPECT_EQ(folder.Read("data/registry.reg"), kStore) << flags;
+    }
+
     ASSERT_EQ(key.Open("Vendor", "Product", CRegistryKey::kOpenFullAccess, nullptr), 1);
     // Product has no Settings key in the store, so this write also makes it.
-    EXPECT_EQ(key.WriteValue("Settings", "Dir", "C:\\Program Files\\\"q\""), 1);
+    EXPECT_EQ(key.KeyExistsAtPath(1, settings, nullptr), 0);
+    EXPECT_EQ(key.WriteValue("Settings", "Dir", quoted), 1);
+    EXPECT_EQ(key.KeyExistsAtPath(1, settings, nullptr), 1);
+    EXPECT_EQ(Read(CRegistryKey(store), 1, settings, "Dir"), quoted);
     EXPECT_EQ(key.WriteValue(nullptr, "folder", "/srv/new"), 1);  // replaces, whatever the case
+    // Writing another value must not escape the backslashes and quotes of Dir a second time.
+    EXPECT_EQ(Read(CRegistryKey(store), 1, settings, "Dir"), quoted);
     EXPECT_EQ(key.WriteValue("Settings", "Dir", "second"), 1);
+
+    // The key still open sees the new text, and two writes to one name leave one value.
+    std::string trace, value;
+    EXPECT_EQ(key.ReadValue("Settings", "dir", &value, &trace), 1);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(trace, "OpenKey Settings:SUCCESS\nReadKey 1\nReadKey Cmp:Dir\nReadKey REG_SZ:second\n");
 
     // A new object has to get the values from the file, which shows that the writes reached it.
     CRegistryKey again(store);
     EXPECT_EQ(Read(again, 1, "Vendor\\Product\\Settings", "Dir"), "second");
     EXPECT_EQ(Read(again, 1, "Vendor\\Product", "Folder"), "/srv/new");
-    EXPECT_EQ(Read(again, 0, "CurrentControlSet\\Services\\Tcpip\\Parameters", "Domain"), "10");
+    // Values that no write named read as they did before.
+    const char* tcpip = "CurrentControlSet\\Services\\Tcpip\\Parameters";
+    struct Kept {
+        int root;
+        const char* path;
+        const char* name;
+        const char* expected;
+    } kept[] = {
+        {0, tcpip, "NameServer", "192.0.2.53 192.0.2.54"},
+        {0, tcpip, "Domain", "10"},
+        {0, tcpip, "Quoted", "say \"hi\" C:\\temp"},
+        {1, "Vendor\\Product\\Setup", "Major", "5"},
+        {1, "Vendor\\Product\\Setup", "Build", "15.2 final"},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(Read(again, k.root, k.path, k.name), k.expected) << k.path << " " << k.name;
+    EXPECT_EQ(again.Open("Vendor", "UserOnly", 0, nullptr), 0);  // open, but in the user tree
+    EXPECT_EQ(again.ReadValue(nullptr, "User", &value, nullptr), 1);
+    EXPECT_EQ(value, "not machine");
     std::ifstream file(store);
     std::stringstream text;
     text << file.rdbuf();
@@ -166,6 +214,9 @@
     CRegistryKey fresh(folder.Path("new/registry.reg"));
     EXPECT_EQ(fresh.Open("Vendor", nullptr, CRegistryKey::kOpenFullAccess, nullptr), 0);  // nothing yet
     EXPECT_FALSE(fresh.IsOpen());
+    // With no key open the write is refused, and it must not make the store file either.
+    EXPECT_EQ(fresh.WriteValue(nullptr, "Folder", "x"), 0);
+    EXPECT_FALSE(folder.Exists("new/registry.reg"));
 }
 
 }  // namespace
